The identity check test describes "another panel" in one way only: a record whose last serial byte differs. A check that ignored the panel type, a firmware code or the other serial bytes would still pass. We want each of the nine recorded identity values covered on its own, with the same expected refusal, so that a wrong panel cannot be taken for the recorded one unnoticed.

The table for checkPanelIdentity has a column recordSerial3, and the body writes that number into Serial[3] after recordPanel has filled the record. With 42 the record matches the panel, and with 43 it describes another one. The "another panel" row is therefore the only one where a normal reply meets a record that differs, and the difference is always in the last serial byte. IdentityRule::Unchanged, which is the default rule of checkIdentity, promises that all nine bytes are compared. Eight of those nine comparisons have no row of their own here.

The gap matters because a weaker comparison would pass the present table. Suppose the check looked at the serial number alone. "same panel" has serial byte 42 and is accepted, "another panel" has 43 and is refused, and the three unreadable replies fail before any comparison is needed. A record with the wrong panel type or secondary code would then be accepted, and this table would not notice.

I replace the serial number column with an index, changed, that says which recorded value is raised by one, and -1 leaves the record as recordPanel wrote it. The body lists pointers to the nine values in a fixed order, and the row names follow the same order. I considered one column per recorded value, but every row would then repeat eight numbers that do not matter to it. A separate test function would avoid touching the existing rows, but it would duplicate the setup and the expectations. Raising by one is enough, because every value that Panel uses here is small and the result still fits in a byte, so each record describes a panel that could exist.

Two rows show the effect. For "another type" the panel is made by Panel(1, "57600,e,8,2"), so it reports type 1, while the record now holds 2. The present body has no way to express that record. The expected result is false, with help 5 and a closed port, exactly as for a different serial number. For "another serial byte 3" the recorded 42 becomes 43, which is the same input as the present "another panel" row, so that case stays covered under a more precise name. "same panel" and the three unreadable replies use -1, which leaves Serial[3] at 42 as before, and their expected results are unchanged.

The order of the row names and the order of the pointer list have to agree, otherwise a failing row would name the wrong value. A comment beside the rows says so. Each row for another panel changes exactly one value, so a failure points directly at the comparison that is missing. I leave IdentityRule::AfterMainUpdate out of this table: it deliberately tolerates a new main code, so its expectations differ and would blur a table that is about the strict rule.

@@ -135,24 +135,32 @@
     void checkPanelIdentity_data()
     {
         QTest::addColumn<int>("idReply");
-        QTest::addColumn<int>("recordSerial3");
+        QTest::addColumn<int>("changed"); // the recorded value raised by one; -1: none
         QTest::addColumn<bool>("result");
         QTest::addColumn<QList<int>>("helps");
         QTest::addColumn<bool>("openAfter");
-        // Serial byte 42 matches the panel and 43 describes another one. A reply from another
-        // panel records help 5 and closes the port. A reply that cannot be read, whether one byte
-        // too long, one too short or with a wrong check byte, fails without help and leaves the
-        // port open.
-        QTest::newRow("same panel") << int(sim::IdReply::Normal) << 42 << true << QList<int>{} << false;
-        QTest::newRow("another panel") << int(sim::IdReply::Normal) << 43 << false << QList<int>{5} << false;
-        QTest::newRow("eleven bytes") << int(sim::IdReply::Long) << 42 << false << QList<int>{} << true;
-        QTest::newRow("nine bytes") << int(sim::IdReply::Short) << 42 << false << QList<int>{} << true;
-        QTest::newRow("bad check byte") << int(sim::IdReply::Corrupt) << 42 << false << QList<int>{} << true;
+        // A record that differs from the reply in any one of its nine values describes another
+        // panel, which records help 5 and closes the port. A reply that cannot be read, whether
+        // one byte too long, one too short or with a wrong check byte, fails without help and
+        // leaves the port open.
+        QTest::newRow("same panel") << int(sim::IdReply::Normal) << -1 << true << QList<int>{} << false;
+        // In the order of the list in the test's body.
+        int changed = 0;
+        for (const char *row : {"another type", "another main code major", "another main code minor",
+                                "another secondary code major", "another secondary code minor",
+                                "another serial byte 0", "another serial byte 1", "another serial byte 2",
+                                "another serial byte 3"}) {
+            QTest::newRow(row) << int(sim::IdReply::Normal) << changed << false << QList<int>{5} << false;
+            ++changed;
+        }
+        QTest::newRow("eleven bytes") << int(sim::IdReply::Long) << -1 << false << QList<int>{} << true;
+        QTest::newRow("nine bytes") << int(sim::IdReply::Short) << -1 << false << QList<int>{} << true;
+        QTest::newRow("bad check byte") << int(sim::IdReply::Corrupt) << -1 << false << QList<int>{} << true;
     }
     void checkPanelIdentity()
     {
         QFETCH(int, idReply);
-        QFETCH(int, recordSerial3);
+        QFETCH(int, changed);
         QFETCH(bool, result);
         QFETCH(QList<int>, helps);
         QFETCH(bool, openAfter);
@@ -160,10 +168,15 @@
         sim::PanelConfig c = Panel(1, "57600,e,8,2");
         c.faults.idReply = sim::IdReply(idReply);
         bench.rack.add(9, c);
-        // The record is filled as discovery would have filled it, then its last serial byte is set
-        // per row.
-        recordPanel(bench.session.PortRecords[9], c.lineSetting);
-        bench.session.PortRecords[9].Serial[3] = Integer(recordSerial3);
+        // The record is filled as discovery would have filled it, then the row's value, if it
+        // names one, is raised by one.
+        PortRecord &r = bench.session.PortRecords[9];
+        recordPanel(r, c.lineSetting);
+        Integer *const recorded[] = {&r.PanelType,    &r.MainCodeMajor, &r.MainCodeMinor,
+                                     &r.SecCodeMajor, &r.SecCodeMinor,  &r.Serial[0],
+                                     &r.Serial[1],    &r.Serial[2],     &r.Serial[3]};
+        if (changed >= 0)
+            ++*recorded[changed];
         OrvantasLinkControl &engine = bench.start();
         // The port is opened at the panel's own setting, 57600 even parity, before the check.
         bench.linkOf(9).reopenAt(c.lineSetting);
